The history tests mostly compare the saved-bills list's final content with what is expected. A screen attached to the list learns of changes only through its row signals, so a wrongly announced row would show the user the wrong bill while these tests still pass.

Please check that the announcements alone lead to the right rows, without reloading the whole list. Cover deleting several, all or old bills, and the rows coming back after a failed delete save. Also cover three cases with no such check today: a bill saved while the list is shown, a renamed bill, and a bill given another date.

The list under test is a LiveFetchModel, which is a QAbstractListModel. Anything attached to it, such as a list on the screen, does not re-read all rows after every change. It keeps its own idea of the rows and adjusts that when rowsInserted, rowsRemoved, rowsMoved or dataChanged arrives. The announcements are therefore as much a part of the list's behaviour as its content.

Apart from the single-row test, which also spies on rowsRemoved and modelReset, the present checks in the deletion tests look at content. After deleteItems({3, 0, 3, 1}) the test compares rows() with "3" and "1" and then compares the stored refs. rows() asks the model for its records directly, so it gives the right answer even if the model has told its listeners something wrong. The same holds for the checks after deleting all bills and after deleting old ones, and for the count of 2 after a failed delete save.

The several-rows case shows how such a mistake could look. The list starts as "5", "4", "3", "2", "1", and rows 0, 1 and 3 go. Suppose the model announced them from the top with their old positions. A listener would drop row 0 and hold "4", "3", "2", "1"; then it would drop row 1, which is now "3", a bill that should stay. The present checks would still pass, because the model's own rows could be correct.

With the new check the same call is followed by a second observer. It starts with the five refs, applies each announced removal and must end with "3" and "1". Announced from the bottom as 3, 1, 0, the removals leave first "5", "4", "3", "1", then "5", "3", "1", and finally "3", "1". Announced from the top as 0, 0, 1, they lead to the same end. Both are correct, and the test accepts both.

That freedom is the main reason for choosing a copy that replays the signals over a set of QSignalSpy expectations. A spy would have to state the exact sequence, and the order in which several rows go is not something the list promises. Fixing it in a test would turn a harmless reordering into a failure. The copy states what matters to a listener: following the announcements leads to the rows the list really has.

I call this helper ListMirror. It takes the refs once at construction and then changes them only in response to signals. It reads each text through data() with the role named "ref", not through the Item, because that is the route a delegate uses when it binds to an attribute role. The model documents one role per attribute under the attribute's name, so looking the role up in roleNames() rests on a stated promise.

A reset needs separate treatment. A listener that gets modelReset simply reads everything again, so its content would be right afterwards, but the user would probably lose the scroll position and any row animation. The mirror therefore re-reads on a reset or a layoutChanged, and it also counts them. Tests then check the refs and the count independently, and a failure says which of the two went wrong. The model describes its changes as single rows, so zero reloads is a fair expectation.

Moves have one trap. In rowsMoved the destination is given in terms of the rows before the move, so when a row goes down the list, the destination has to be reduced by the number of rows taken out above it. For "moving", "late", "early" with "moving" going between the other two, the signal carries start 0 and destination 2. After taking the row out, the right place is 1. The mirror makes that correction when the destination lies beyond the moved rows.

The model might equally announce a change of place as a removal followed by an insertion. The mirror handles that through its other two handlers, so the date test does not care which form is used. It changes one bill's timestamp three times, so that the bill goes to the top, then between the others, then to the end. After every step it compares both the list and the copy with the expected order.

For newly saved bills I do want exact positions, because there each save adds one record and its place follows from the dates. Saving "middle", "newest", "oldest" and "second" in that order must announce rows 0, 0, 2 and 1. A spy on rowsInserted fits here, since first and last have to be equal for a single row, and the mirror confirms the final order of "newest", "second", "middle", "oldest".

A rename is the case where only dataChanged can keep a listener correct. The sort order depends on the date, so the row must stay where it is and only its text may change. The new test renames the middle one of three bills and expects the copy to read "last", "Lunch", "first". It also expects no rowsRemoved and no rowsInserted, because taking the row out and putting it back would be visible as a flicker even though the texts would end up right.

The failed delete save deserves care about when the mirror starts. That test first leaves a rename pending, and when such an unsaved change is announced is a different question from the one asked there. I attach the mirror after the rename, so it starts with "kept" and "new name". The two rows may then disappear and return, or never be announced as gone. After processPendingChanges() the list and the copy must both hold "kept" and "new name", which is also stronger than the present count of 2.

For the batch deletions the mirror starts after the bills are saved. Deleting everything must leave it empty with no reload. Deleting old bills is queued, so I compare after runQueued(), and I compare with rows() in display order and not with the sorted list, because the place of the undated bill is left open while the agreement between list and copy is not.

Lifetimes are simple but worth stating. The handlers capture the mirror itself, so they are connected with a QObject member as their context. That member is declared last and so destroyed first, which cuts the connections before the refs go. The mirror is a local of each test, while the view it follows belongs to the fixture and lives longer. No existing check is loosened, and the program itself does not change.

@@ -3,9 +3,10 @@
  * loading a bill back into the calculator's settings. The History fixture connects a HistoryView
  * to a store of its own; saveBill() adds records, rows() reads the live list, and storedRefs() or
  * queryValue() looks into the store file, so a test can compare the list with what was really
- * written. Failures are provoked with SQLite triggers. Deleting old bills is queued, so its effect
- * appears only after runQueued(). The parameterised tests call static functions of the view and
- * need no store.
+ * written. A ListMirror follows the list by its change signals alone, as an attached view does, so
+ * a test can also compare the list with what it announced. Failures are provoked with SQLite
+ * triggers. Deleting old bills is queued, so its effect appears only after runQueued(). The
+ * parameterised tests call static functions of the view and need no store.
  */
 #include "Store/StoreTestSupport.h"
 #include "CaseName.h"
@@ -15,6 +16,7 @@
 #include "ContentView.h"
 #include "HistoryView.h"
 #include "Item.h"
+#include "LiveFetchModel.h"
 #include "ManagedObjectContext.h"
 #include "ObjectStoreContainer.h"
 #include "UserDefaults.h"
@@ -39,6 +41,72 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, 0, msec), berlin);
 }
+
+// A copy of the list's refs that only the list's change signals keep up to date, the way an
+// attached view keeps its rows. When the list announces a wrong row, or forgets to announce one,
+// its own content can still be right, but this copy then differs from it.
+class ListMirror
+{
+public:
+    explicit ListMirror(const LiveFetchModel *list)
+        : m_list(list), m_refRole(list->roleNames().key("ref", -1))
+    {
+        readAll();
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_refs.insert(row, refAt(row));
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_refs.remove(first, last - first + 1);
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const QStringList moved = m_refs.mid(first, last - first + 1);
+                             m_refs.remove(first, moved.size());
+                             // The destination counts the rows as they were before the move.
+                             int row = destination > last ? destination - int(moved.size()) : destination;
+                             for (const QString &ref : moved)
+                                 m_refs.insert(row++, ref);
+                         });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_refs[row] = refAt(row);
+                         });
+        // A view reads everything again then, so the content alone would not show it.
+        const auto reload = [this] {
+            ++m_reloads;
+            readAll();
+        };
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_receiver, reload);
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, &m_receiver, reload);
+    }
+
+    // The refs in display order, as the signals so far give them.
+    QStringList refs() const { return m_refs; }
+    // How often the list was announced as changed as a whole instead of row by row.
+    int reloads() const { return m_reloads; }
+
+private:
+    // Read through the attribute's role, as a delegate does.
+    QString refAt(int row) const { return m_list->data(m_list->index(row), m_refRole).toString(); }
+
+    void readAll()
+    {
+        m_refs.clear();
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_refs << refAt(row);
+    }
+
+    const LiveFetchModel *m_list;
+    int m_refRole;
+    QStringList m_refs;
+    int m_reloads = 0;
+    // Declared last and so destroyed first, which ends the connections before the refs go.
+    QObject m_receiver;
+};
 
 // A history over a store of the test's own, in Berlin time.
 class History : public ::testing::Test
@@ -97,6 +165,45 @@
     // The place of the undated bill is left open. The three dated ones must follow each other
     // without a gap, so it can only stand before or after them.
     EXPECT_EQ(order.mid(order.indexOf("newest"), 3), QStringList({"newest", "middle", "oldest"}));
+}
+
+TEST_F(History, ABillSavedWhileTheListIsShownAppearsAtItsPlace)
+{
+    ListMirror shown(view.items());
+    QSignalSpy inserted(view.items(), &QAbstractItemModel::rowsInserted);
+    saveBill("middle", at(2026, 5, 2, 12));
+    saveBill("newest", at(2026, 6, 1, 9));
+    saveBill("oldest", at(2025, 1, 1, 9));
+    saveBill("second", at(2026, 5, 20, 9));
+    // The row each bill takes among those saved before it.
+    const QList<int> places{0, 0, 2, 1};
+    ASSERT_EQ(inserted.count(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), places[i]) << "bill " << i;
+        EXPECT_EQ(inserted[i][2].toInt(), places[i]) << "bill " << i;
+    }
+    EXPECT_EQ(shown.refs(), QStringList({"newest", "second", "middle", "oldest"}));
+    EXPECT_EQ(shown.reloads(), 0);
+}
+
+TEST_F(History, ABillGivenAnotherDateMovesToItsNewPlace)
+{
+    Item *item = saveBill("moving", at(2026, 1, 1, 9));
+    saveBill("early", at(2026, 2, 1, 9));
+    saveBill("late", at(2026, 3, 1, 9));
+    ListMirror shown(view.items());
+    // Up to the top, down between the others, and down to the end. Whether the list announces a
+    // move or a removal and an insertion is left open.
+    for (const auto &[date, order] : {std::pair{at(2026, 4, 1, 9), QStringList({"moving", "late", "early"})},
+                                      std::pair{at(2026, 2, 15, 9), QStringList({"late", "moving", "early"})},
+                                      std::pair{at(2026, 1, 1, 9), QStringList({"late", "early", "moving"})}}) {
+        item->setTimestamp(date);
+        context.save();
+        context.processPendingChanges();
+        EXPECT_EQ(rows(), order);
+        EXPECT_EQ(shown.refs(), order);
+    }
+    EXPECT_EQ(shown.reloads(), 0);
 }
 
 TEST_F(History, DeletingOneRowRemovesExactlyThatRecordAsOneRow)
@@ -132,10 +239,15 @@
     for (int day = 1; day <= 5; ++day)
         saveBill(QString::number(day), at(2026, 1, day, 9));
     ASSERT_EQ(rows(), QStringList({"5", "4", "3", "2", "1"}));
+    ListMirror shown(view.items());
     // The numbers refer to the list as it was before the call, in any order, and a repeated one
     // counts once. Rows 0, 1 and 3 are "5", "4" and "2", which leaves "3" and "1".
     view.deleteItems({3, 0, 3, 1});
     EXPECT_EQ(rows(), QStringList({"3", "1"}));
+    // The order of the announcements is left open, but each position must allow for the rows
+    // already gone, or the copy loses a bill that should stay.
+    EXPECT_EQ(shown.refs(), QStringList({"3", "1"}));
+    EXPECT_EQ(shown.reloads(), 0);
     EXPECT_EQ(storedRefs(defaultStorePath()), QStringList({"1", "3"}));
 }
 
@@ -143,6 +255,7 @@
 {
     saveBill("a", at(2026, 1, 1, 9));
     saveBill("no date", QDateTime());
+    ListMirror shown(view.items());
     // Batch deletions report a failure on standard output, while deleteItems() uses standard
     // error, so an empty capture here means that no error was reported.
     testing::internal::CaptureStdout();
@@ -150,6 +263,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(view.items()->count(), 0);
     EXPECT_TRUE(storedRefs(defaultStorePath()).isEmpty());
+    EXPECT_EQ(shown.refs(), QStringList());
+    EXPECT_EQ(shown.reloads(), 0);
 }
 
 TEST_F(History, WithNothingSavedBothBatchDeletionsSucceedSilently)
@@ -177,6 +292,7 @@
     saveBill("no date", QDateTime());
     saveBill("recent", at(2026, 8, 1, 12));
     ASSERT_EQ(view.items()->count(), 5);
+    ListMirror shown(view.items());
 
     testing::internal::CaptureStdout();
     view.deleteOldBills();
@@ -189,6 +305,9 @@
     left.sort();
     EXPECT_EQ(left, QStringList({"at the cut-off", "no date", "recent"}));
     EXPECT_EQ(storedRefs(defaultStorePath()), left);
+    // In display order this time: wherever the undated bill stands, the copy must have it there.
+    EXPECT_EQ(shown.refs(), rows());
+    EXPECT_EQ(shown.reloads(), 0);
     EXPECT_EQ(rows().indexOf("recent") < rows().indexOf("at the cut-off"), true) << "newer rows keep their order";
 }
 
@@ -243,6 +362,8 @@
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(renamed->ref().toString(), "new name");
 
+    // Attached after the rename, so that it follows the deletion and its undoing alone.
+    ListMirror shown(view.items());
     QSignalSpy errors(&view, &HistoryView::deleteErrorChanged);
     testing::internal::CaptureStderr();
     // Both rows are marked for deletion and the save fails. Dropping every change in the context
@@ -256,6 +377,9 @@
     EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(view.deleteError().isEmpty());
     EXPECT_EQ(view.items()->count(), 2) << "both rows are back";
+    EXPECT_EQ(rows(), QStringList({"kept", "new name"})) << "each at its old place";
+    EXPECT_EQ(shown.refs(), QStringList({"kept", "new name"}));
+    EXPECT_EQ(shown.reloads(), 0);
     EXPECT_TRUE(context.hasChanges()) << "the rename is still pending";
     EXPECT_FALSE(renamed->isDeleted());
     // The file still has the old name, while the object in memory has the new one.
@@ -298,6 +422,27 @@
         EXPECT_EQ(storedRefs(defaultStorePath()), QStringList({stored}));
     }
     EXPECT_EQ(view.renameError(), "");
+}
+
+TEST_F(History, ARenameChangesTheTextOfItsRowInPlace)
+{
+    saveBill("first", at(2026, 1, 1, 9));
+    Item *item = saveBill("Dinner", at(2026, 1, 2, 9));
+    saveBill("last", at(2026, 1, 3, 9));
+    ListMirror shown(view.items());
+    QSignalSpy removed(view.items(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(view.items(), &QAbstractItemModel::rowsInserted);
+
+    view.setBillDescription("Lunch");
+    view.renameBill(item);
+    context.processPendingChanges();
+
+    EXPECT_EQ(rows(), QStringList({"last", "Lunch", "first"}));
+    EXPECT_EQ(shown.refs(), QStringList({"last", "Lunch", "first"}));
+    // The order follows the date, so the row has no reason to go and come back.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(shown.reloads(), 0);
 }
 
 TEST_F(History, AShownBillPageRefillsTheRenameField)
